Log output comes only as text made for reading. A line leaves out the event's target, and a displayed field value is written as given, so a program collecting the output cannot split it reliably. Setting MOXEL_LOG_FORMAT to "json", in any case, should give one JSON object per event on standard output, with timestamp, level, target, message, fields and the enclosing spans, outermost first. These objects must be valid JSON without colour codes, even when a text is not valid UTF-8. When the variable is unset or holds another value, the output stays as it is today.

Today `event` has exactly one way to turn an event into a line. It calls `format_line` with the time, the level, the thread's span, the message, the fields and `sub->ansi`, and hands the result to `sub->out`. The target is used for the filter check just before that and then dropped, because `format_line` has no parameter for it. Whoever reads the output can filter by target but cannot see which target an event came from.

The text format is also hard to take apart again. The header describes it as a timestamp, a level, the spans, a message and then name=value pairs, and it says that a field's value is written as given unless it was recorded as a text value. A displayed value with a space or an equals sign in it therefore looks the same as the start of another field. With colour on, escape sequences are mixed in as well. That is fine for a terminal, but a log collector has to guess.

The need is a second output format and not a repair of the first. The text line is what people read, and the unit tests compare `format_line` against exact strings such as "2026-01-02T03:04:05.000060Z ERROR m". Adding the target or more quoting there would change every line for every user, so I leave that format alone and make the machine-readable one something the user asks for.

The choice has to be made where the rest of the logging setup is made. `init_logging` already reads `NO_COLOR` from the environment and stores the result in the `Subscriber`, and callers pass it only a default filter. An extra parameter would touch the declaration and its callers for something that belongs to the person running the program. An environment variable named MOXEL_LOG_FORMAT fits beside the existing MOXEL_LOG, and the parsed result becomes one more flag, `json_lines`, in the subscriber.

For the value I accept "json" through `iequals`, so "JSON" and "Json" work too. Anything else, including an empty value or a misspelling, keeps the text format. Rejecting an unknown value loudly is tempting, but `init_logging` returns nothing and has no way to report an error. Falling back to the text format keeps the events visible, which matters more than strictness here.

Each object has the same six members in the same order: timestamp, level, target, message, fields and spans. Fields and spans are present even when they are empty, as `{}` and `[]`, so a consumer need not test whether they exist. The event's own fields sit in a nested object and not beside the message, because a field could itself be called "message" or "level" and would then collide with a fixed member.

Field values stay JSON strings. A `Field` carries its value as a `std::string`, and its `quoted` flag only says how the text format should show it, not what type the value has. Guessing that "1" is a number would make the type of a member depend on its content, and a script id made only of digits would change type from one event to the next. If a list repeats a field name, both members are written in their order. Strict JSON readers may dislike that, but dropping one of them silently would lose information.

All free text goes through `json::append_quoted`, which escapes quotes, backslashes and control characters. A line feed inside a message becomes an escape, so one event really is one line. That function passes everything else through raw, so I run `utf8::decode_lossy` first; a message or field value may hold arbitrary bytes, and one bad byte would otherwise make the whole object invalid JSON. I apply the same treatment to targets, field names and span names, since targets of bridged library records probably come from logger names that this program does not choose.

Two pieces of `format_line` are needed by both formats. The first is the timestamp, which is computed at the top of the function with several chrono conversions. I move that into `format_stamp` with the same conversions and the same format string, so the text format gets an identical stamp and the two formats cannot drift apart. The `using namespace std::chrono` directive moves with it.

The second piece is the walk along the span parents. At present `format_line` collects the pointers innermost first and iterates over them in reverse. A helper, `span_chain`, returns them already ordered outermost first, and `format_line` then uses a plain range loop. The order of the spans in the text does not change, and a null span still gives an empty chain, so the later check on `chain.empty()` keeps its meaning. The JSON format lists the spans in the same order.

The level needs a little care. `level_text` pads the four-letter names, so that Info is " INFO" and Warn is " WARN", which only serves the alignment of columns. In JSON a leading space would be a trap for anyone comparing the value with "INFO". I strip it with `utf8::trim_start` and so avoid a second table of names that would have to be kept in step with the first.

Take a Debug event with target "moxel::kernel", message "m" and a displayed field n with value "1", at the instant used in the tests, inside a span inner that is nested in outer with a=1. Without colour, the present line is `2026-01-02T03:04:05.000060Z DEBUG outer{a=1}:inner: m n=1`, and the target is gone. With the variable set to "json" it becomes `{"timestamp":"2026-01-02T03:04:05.000060Z","level":"DEBUG","target":"moxel::kernel","message":"m","fields":{"n":"1"},"spans":[{"name":"outer","fields":{"a":"1"}},{"name":"inner","fields":{}}]}`. With the variable unset, the first line still appears.

A harder case is an Info event with no span and no fields whose message is `say "hi"` followed by a line feed. In JSON the message member reads `"say \"hi\"\n"` with the escapes written out, the level is "INFO" without a space, fields is `{}` and spans is `[]`. The colour flag plays no part, because the JSON formatter does not take `ansi` at all. Library records that arrive through the bridge also end in `event`, so they get the same format without any work in the sink.

The existing tests on `format_line` already guard the timestamp, the level column and the span prefix, and they should pass without changes. A test of the new format has to set MOXEL_LOG_FORMAT before `init_logging` runs and capture standard output, in a process of its own because the first subscriber stays for good. It should pin down the member order, the untouched level names, the outermost-first spans, an escaped line feed and a message with an invalid byte. It should also check that an unknown value such as "xml" still gives the text line.

@@ -1,11 +1,12 @@
 /*
  * Implements the logging declared in log.h. `init_logging` builds one process-wide subscriber: a
- * parsed filter, a colour flag and a stdout logger. It also installs a bridge as spdlog's default
- * logger, so library records pass through the same filter. Until it runs, `enabled` and `event`
- * see no subscriber and drop everything. Each event is checked against the filter together with
- * the calling thread's span, found in `t_current`, whose parent pointers chain to the outer spans.
- * Lines that pass are formatted and written in full. `SpanGuard` swaps `t_current` in and restores
- * it when destroyed.
+ * parsed filter, an output format, a colour flag and a stdout logger. It also installs a bridge as
+ * spdlog's default logger, so library records pass through the same filter. Until it runs,
+ * `enabled` and `event` see no subscriber and drop everything. Each event is checked against the
+ * filter together with the calling thread's span, found in `t_current`, whose parent pointers
+ * chain to the outer spans. Events that pass are formatted and written in full: as text by
+ * `format_line`, or as one JSON object per line by `format_json_line` when MOXEL_LOG_FORMAT is
+ * "json". `SpanGuard` swaps `t_current` in and restores it when destroyed.
  */
 #include "util/log.h"
 
@@ -33,6 +34,8 @@
 // Built once by `init_logging` and reached only through `g_subscriber`.
 struct Subscriber {
   Filter filter;
+  // Write JSON objects instead of text lines; `ansi` has no effect then.
+  bool json_lines = false;
   bool ansi = true;
   std::shared_ptr<spdlog::logger> out;
 };
@@ -184,6 +187,30 @@
   return "";
 }
 
+// The UTC time of an event as both output formats write it: "2026-01-02T03:04:05.000060Z".
+std::string format_stamp(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  // Truncated to microseconds; `micros - secs` is the fraction, 0 to 999999. For example, 1.5 s
+  // after midnight prints "00:00:01.500000".
+  const auto micros = time_point_cast<microseconds>(time);
+  const auto secs = floor<seconds>(micros);
+  const auto day = floor<days>(secs);
+  // The date comes from whole days since the epoch, the clock time from the remainder.
+  const year_month_day ymd{day};
+  const hh_mm_ss<seconds> hms{secs - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count(), (micros - secs).count());
+}
+
+// The span and its parents, outermost first; empty when `span` is null.
+std::vector<const SpanData*> span_chain(const SpanData* span) {
+  std::vector<const SpanData*> chain;
+  for (const SpanData* s = span; s != nullptr; s = s->parent.get()) chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 constexpr std::string_view kReset = "\x1b[0m";
 
 void append_fields(std::string& out, const Field* begin, const Field* end, bool ansi, bool leading_space) {
@@ -210,6 +237,56 @@
   }
 }
 
+// Appends `s` as a JSON string. It is decoded lossily first, because `append_quoted` copies bytes
+// that are not valid UTF-8 and the line would then not be valid JSON.
+void append_json_text(std::string& out, std::string_view s) { json::append_quoted(out, utf8::decode_lossy(s)); }
+
+// Appends the fields as a JSON object, "{}" when there are none. Every value is a string, since a
+// Field does not record a type; repeated names are kept in order.
+void append_json_fields(std::string& out, const Field* begin, const Field* end) {
+  out += '{';
+  for (const Field* f = begin; f != end; ++f) {
+    if (f != begin) out += ',';
+    append_json_text(out, f->name);
+    out += ':';
+    append_json_text(out, f->value);
+  }
+  out += '}';
+}
+
+// Formats one event as a JSON object (without the line feed). All members are always present:
+// {"timestamp":"...","level":"INFO","target":"...","message":"...","fields":{},"spans":[]}
+// Each span is {"name":"...","fields":{...}}, outermost first.
+std::string format_json_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+                             const SpanData* span, std::string_view message, std::initializer_list<Field> fields) {
+  std::string out;
+  out.reserve(256);
+  out += "{\"timestamp\":\"";
+  out += format_stamp(time);
+  out += "\",\"level\":\"";
+  // The padding of `level_text` only serves the columns of the text format.
+  out += utf8::trim_start(level_text(level));
+  out += "\",\"target\":";
+  append_json_text(out, target);
+  out += ",\"message\":";
+  append_json_text(out, message);
+  out += ",\"fields\":";
+  append_json_fields(out, fields.begin(), fields.end());
+  out += ",\"spans\":[";
+  bool first = true;
+  for (const SpanData* s : span_chain(span)) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"name\":";
+    append_json_text(out, s->name);
+    out += ",\"fields\":";
+    append_json_fields(out, s->fields.data(), s->fields.data() + s->fields.size());
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
 // Forwards plain spdlog records of libraries into our subscriber.
 class BridgeSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -318,19 +395,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level, const SpanData* span,
                         std::string_view message, std::initializer_list<Field> fields, bool ansi) {
-  using namespace std::chrono;
-  // Truncated to microseconds; `micros - secs` is the fraction, 0 to 999999. For example, 1.5 s
-  // after midnight prints "00:00:01.500000".
-  const auto micros = time_point_cast<microseconds>(time);
-  const auto secs = floor<seconds>(micros);
-  const auto day = floor<days>(secs);
-  // The date comes from whole days since the epoch, the clock time from the remainder.
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{secs - day};
-  const std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                        hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                                        (micros - secs).count());
+  const std::string stamp = format_stamp(time);
   std::string out;
   out.reserve(128);
   if (ansi) {
@@ -345,12 +410,10 @@
     out += stamp + ' ' + level_text(level) + ' ';
   }
 
-  std::vector<const SpanData*> chain;
-  for (const SpanData* s = span; s != nullptr; s = s->parent.get()) chain.push_back(s);
-  // Collected innermost first and written in reverse, so outer spans come first:
-  // "outer{a=1}:inner: msg".
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SpanData& s = **it;
+  const std::vector<const SpanData*> chain = span_chain(span);
+  // Outer spans come first: "outer{a=1}:inner: msg".
+  for (const SpanData* entry : chain) {
+    const SpanData& s = *entry;
     if (ansi) {
       out += "\x1b[1m" + s.name;
       out += kReset;
@@ -398,6 +461,9 @@
   const char* no_color = std::getenv("NO_COLOR");
   // Colour is turned off only when NO_COLOR is non-empty and valid UTF-8.
   sub->ansi = !(no_color != nullptr && *no_color != '\0' && utf8::is_valid(no_color));
+  const char* format = std::getenv("MOXEL_LOG_FORMAT");
+  // "json" in any case selects JSON lines; unset, or any other value, keeps the text format.
+  sub->json_lines = format != nullptr && iequals(format, "json");
 
   auto out_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   sub->out = std::make_shared<spdlog::logger>("moxel.out", out_sink);
@@ -426,8 +492,10 @@
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   const Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
   if (sub == nullptr || !sub->filter.enabled(level, target, t_current.get())) return;
-  const std::string line =
-      format_line(std::chrono::system_clock::now(), level, t_current.get(), message, fields, sub->ansi);
+  const auto now = std::chrono::system_clock::now();
+  const SpanData* span = t_current.get();
+  const std::string line = sub->json_lines ? format_json_line(now, level, target, span, message, fields)
+                                           : format_line(now, level, span, message, fields, sub->ansi);
   // The level is already in the text, and this logger passes every level, so info is enough here.
   sub->out->log(spdlog::level::info, "{}", line);
 }
